The fixed rules about window, menu and dock site names are written out as string literals inside the functions that apply them. Some texts stand in several places: an analysis map's display type has to be spelled exactly as in the list of display types, and only a comment guards that. Captions such as "Display Type" are repeated for each map that hides them, and the dock site and "Open all popups" rules are chains of comparisons. I want these rules stated once, in readable form, so that extending them is safe. Every result must stay as it is today, including list order.

The trouble starts with `AnalysisMaps()`. It fills three `AnalysisMapInfo` objects field by field, and its own comment admits that the `DisplayType` texts also stand in `MapDisplayTypes()` and must be spelled alike in both. If one spelling drifts, everything still compiles. The window management code goes through `MapDisplayTypes()` when it handles a map's display type, so a mismatch would probably leave no item checked, and nothing would report it.

The same function repeats menu captions. "Show OverTake" is written for the best-lap map and again for the rolling-lap map, while "Display Type", "Set Caution Speed" and "Spacing" are written for the splits map and again for the rolling-lap map. The items that all maps hide are in yet another list, in `AnalysisMapHiddenItems()`. To learn which map hides an item, I have to compare four places.

`OpenAllPopupsClicks` and `DockSiteAccepts` have a milder form of the problem. Each is a run of comparisons that pairs a name with a small decision: never click, click only while a count is 0, take one window, take any window. That is data written as control flow, and a new name means finding the right `if` among several.

The popup items in the anonymous namespace already show the style I want: a small struct and a `constexpr` array. I extend that style instead of introducing maps keyed by `QString`. The arrays are tiny, so a linear search is fine, and rows of `const char*` need no construction at start-up.

For the hidden items I use one table, `HiddenMapItems`, in which each caption carries the set of maps that hide it as bits. `AnalysisMapHiddenItems()` returns the rows marked `EveryMap`, and the new helper `AlsoHiddenItems` returns the rows that contain a given map's bit without being marked `EveryMap`. The caller joins the common list with the map's `AlsoHidden`, so the two selections must not overlap. The `EveryMap` test guarantees that a caption lands in only one of them.

Order matters, because callers and tests may compare whole lists. The table holds the nine common items in their present order, followed by "Show OverTake", "Display Type", "Set Caution Speed" and "Spacing". For the rolling-lap map this gives exactly those last four in that order, as now. For the splits map it gives the last three, and for the best-lap map only "Show OverTake".

The three maps also follow a pattern in their names. The key is the object name plus "Map", the caption prefix is a title plus " Map - Car #", and the display type is "Vs. " plus the same title. A row therefore needs only a name and a title. With "BestSplits" and "Best Splits", the new lines build "BestSplitsMap", "Best Splits Map - Car #" and "Vs. Best Splits", which are the literals used today. The cost is that a search for "BestSplitsMap" no longer finds a literal, so a comment at the row type gives an example of the composed texts.

I considered keeping the literals and sharing only named constants for the display types. That would fix the spelling risk, but a new map would still have to be entered in `MapDisplayTypes()` by hand. Instead, that function now starts with "Default" and appends the `DisplayType` of each entry of `AnalysisMaps()`. The result is "Default", "Vs. Best Lap", "Vs. Best Splits", "Vs. Best Rolling Lap", the same as the present list. The order of the map rows thereby decides the order of the display types too, and the table's comment says so.

The three flags are written out in every map row with designated initialisers. At present, `StopDisplayTimer` is changed only for the rolling-lap map and is otherwise left to the struct's default of true, so a reader has to look that default up. With the flags spelled out, the row shows that the best-lap map alone hides after creation, and that the rolling-lap map alone leaves the display timer running and is only ever shown by its command. Designated initialisers need C++20, which the program already relies on for the defaulted `operator==` of `ToggleStep`.

The dock site rows need some care because the site and window names are `inline const QString` objects in the header. Copying them into a table at namespace scope would raise questions about initialisation order. The rows therefore hold pointers, since an address is a constant expression, and the strings are read only when `DockSiteAccepts` runs. For example, "pnlRightSide" with "frmLapChart" while unlocked gives false today, because the panel compares against `LinearMapWindowName`. The new lines find the panel's row, see that it names one window, and give false as well. "pgMain" with the same window has a null `onlyWindow` and gives true. The check for the lock and for an empty window name stays in front of the search, and an unknown site still ends in false.

For "Open all popups" each row holds a pointer to a member of `OpenWindowCounts`, or null for an item that is never clicked. With "mnuAddMap" and `Maps` equal to 1, the present chain reaches `counts.Maps == 0` and returns false. The new lines find the row, read the same member and return false too, and with `Maps` equal to 0 both return true. "mnuTimeCard" has a null member and is refused whatever the counts are. An empty name is still refused before the search, since no row stands for it, and a name without a row still falls through to the final acceptance.

The object name prefixes get the same treatment. `LayoutTemplateFile` and `WindowMenuCaption` each test a prefix and then cut a literal 3 characters, so the length depends on the literal beside it. One helper, `WithoutPrefix`, takes the length from the prefix itself. `WindowNamedBy` now compares a window's menu caption with the requested caption instead of gluing "frm" in front again. These are equivalent: a name equals "frm" plus the caption exactly when it starts with "frm" and the rest is the caption, and a name without the prefix comes back unchanged, which the first comparison already covers. The guard against an empty caption must stay, because a window named just "frm" would otherwise match.

A test should pin down whole values: all fields of the three maps, the complete display type and hidden item lists in order, the dock answer for each known site with a fitting and a foreign window as well as for an unknown site, and the click answer for each special item with its count at 0 and at 1. It is also worth checking that each map's `DisplayType` occurs in `MapDisplayTypes()`. These expectations hold for the present lines too, so they can be written first and should not need to change afterwards.

@@ -2,8 +2,9 @@
  * Answers the main window's questions about its windows: which names, sections and files belong to
  * them, where they may dock, which steps show or hide them and what the menus should contain. The
  * functions take the present state as arguments and return a decision or a plan for the caller to
- * carry out; they change no window themselves. Fixed tables are built once, on first use, and
- * handed out by reference.
+ * carry out; they change no window themselves. Most rules that go by name are rows of the constant
+ * tables below; the lists made from them are built once, on first use, and handed out by
+ * reference.
  */
 #include "app/core/windowrules.h"
 
@@ -41,6 +42,115 @@
     {"mnuFlagTimes", "TfrmFlagTimes"},
 };
 
+// Object names start with these: "mnuRace" is a menu item, "frmLapChart" a window.
+constexpr QLatin1String ItemPrefix("mnu");
+constexpr QLatin1String WindowPrefix("frm");
+
+// A name that does not start with the prefix comes back unchanged.
+QString WithoutPrefix(const QString& name, QLatin1String prefix)
+{
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// A site takes only the window its row names, or any window when onlyWindow is null. Naming a
+// window does not bind it to that site, as the sites that take any window accept it too.
+struct DockSiteRule
+{
+    const QString* site;
+    const QString* onlyWindow;
+};
+
+// The rows hold addresses, so the names are read when a question is asked and not at start-up.
+constexpr DockSiteRule DockSiteRules[] = {
+    {&DockSiteName::MainTabs, nullptr},
+    {&DockSiteName::LiveTabs, nullptr},
+    {&DockSiteName::Host, nullptr},
+    {&DockSiteName::RightPanel, &LinearMapWindowName},
+    {&DockSiteName::RunningOrder, &RunningOrderWindowName},
+};
+
+// One bit for each analysis map, so that a hidden item can name the maps that hide it.
+enum MapBit : unsigned {
+    BestLapMap = 1,
+    BestSplitsMap = 2,
+    BestRollingLapMap = 4,
+    EveryMap = BestLapMap | BestSplitsMap | BestRollingLapMap,
+};
+
+struct HiddenMapItem
+{
+    const char* caption;
+    unsigned maps;
+};
+
+// The lists of hidden items keep this order.
+constexpr HiddenMapItem HiddenMapItems[] = {
+    {"UnDock", EveryMap},
+    {"Set Cars", EveryMap},
+    {"Hide Pit Cars", EveryMap},
+    {"Hide Car", EveryMap},
+    {"Hide Inactive", EveryMap},
+    {"Unstick Cars", EveryMap},
+    {"Highlight Car", EveryMap},
+    {"Track Status", EveryMap},
+    {"Refresh Interval", EveryMap},
+    {"Show OverTake", BestLapMap | BestRollingLapMap},
+    {"Display Type", BestSplitsMap | BestRollingLapMap},
+    {"Set Caution Speed", BestSplitsMap | BestRollingLapMap},
+    {"Spacing", BestSplitsMap | BestRollingLapMap},
+};
+
+// The items this map hides beyond those that every map hides.
+QStringList AlsoHiddenItems(unsigned map)
+{
+    QStringList captions;
+    for (const HiddenMapItem& item : HiddenMapItems)
+        if (item.maps != EveryMap && (item.maps & map) != 0)
+            captions.append(QString::fromLatin1(item.caption));
+    return captions;
+}
+
+// The texts of a map are composed from its name and title: "BestLap" and "Best Lap" give the key
+// "BestLapMap", the caption prefix "Best Lap Map - Car #" and the display type "Vs. Best Lap".
+struct AnalysisMapRow
+{
+    const char* name;
+    const char* title;
+    unsigned bit;
+    bool stopDisplayTimer;
+    bool hideAfterCreation;
+    bool commandOnlyShows;
+};
+
+// MapDisplayTypes lists the display types in this order, so moving a row changes that list too.
+constexpr AnalysisMapRow AnalysisMapRows[] = {
+    {.name = "BestLap", .title = "Best Lap", .bit = BestLapMap,
+     .stopDisplayTimer = true, .hideAfterCreation = true, .commandOnlyShows = false},
+    {.name = "BestSplits", .title = "Best Splits", .bit = BestSplitsMap,
+     .stopDisplayTimer = true, .hideAfterCreation = false, .commandOnlyShows = false},
+    {.name = "BestRollingLap", .title = "Best Rolling Lap", .bit = BestRollingLapMap,
+     .stopDisplayTimer = false, .hideAfterCreation = false, .commandOnlyShows = true},
+};
+
+// "Open all popups" clicks such an item only while the count openWindows points at is 0, so doing
+// it again adds no second window. An item where openWindows is null is never clicked.
+struct PopupClickRule
+{
+    const char* item;
+    qsizetype OpenWindowCounts::*openWindows;
+};
+
+constexpr PopupClickRule PopupClickRules[] = {
+    {"mnuUndockAll", nullptr},
+    {"mnuCloseAllPopups", nullptr},
+    {"mnuCompare2Laps", nullptr},
+    {"mnuTimeCard", nullptr},
+    {"mnuAddGraph", &OpenWindowCounts::Graphs},
+    {"mnuAddMap", &OpenWindowCounts::Maps},
+    {"mnuAddCustom", &OpenWindowCounts::Custom},
+    {"mnuScoreboard", &OpenWindowCounts::Timing},
+};
+
 } // namespace
 
 // An item that is not in the table gives an empty string.
@@ -84,7 +194,7 @@
 QString LayoutTemplateFile(const QString& templateItem)
 {
     // "mnuRace" and "Race" both lead to "_Race.ini".
-    const QString kind = templateItem.startsWith(QLatin1String("mnu")) ? templateItem.mid(3) : templateItem;
+    const QString kind = WithoutPrefix(templateItem, ItemPrefix);
     return SettingsFile(QLatin1Char('_') + kind + QStringLiteral(".ini"));
 }
 
@@ -104,7 +214,7 @@
 {
     // "frmLapChart" becomes "LapChart". The bare name "frm" becomes empty, which UpdateWindowsList
     // leaves out.
-    return windowName.startsWith(QLatin1String("frm")) ? windowName.mid(3) : windowName;
+    return WithoutPrefix(windowName, WindowPrefix);
 }
 
 // Compares the menu with the floating windows and returns only the differences. Items A, B, B with
@@ -143,7 +253,7 @@
     if (caption.isEmpty())
         return {};
     for (const QString& name : windowNames)
-        if (name == caption || name == QStringLiteral("frm") + caption)
+        if (name == caption || WindowMenuCaption(name) == caption)
             return name;
     return {};
 }
@@ -162,14 +272,11 @@
     // The lock comes first and overrides every site.
     if (locked || windowName.isEmpty())
         return false;
-    // These two sites each take a single window. That does not bind the window to the site, as the
-    // tab sites and the host below accept any name.
-    if (site == DockSiteName::RightPanel)
-        return windowName == LinearMapWindowName;
-    if (site == DockSiteName::RunningOrder)
-        return windowName == RunningOrderWindowName;
-    // A site name not known here is refused.
-    return site == DockSiteName::MainTabs || site == DockSiteName::LiveTabs || site == DockSiteName::Host;
+    for (const DockSiteRule& rule : DockSiteRules)
+        if (site == *rule.site)
+            return !rule.onlyWindow || windowName == *rule.onlyWindow;
+    // A site name without a row is refused.
+    return false;
 }
 
 bool UndockAllowed(bool locked)
@@ -238,52 +345,48 @@
 
 const QList<AnalysisMapInfo>& AnalysisMaps()
 {
-    // Fields not set here keep the defaults of AnalysisMapInfo. The DisplayType texts also stand
-    // in MapDisplayTypes and have to stay spelled alike in both.
     static const QList<AnalysisMapInfo> maps = [] {
-        AnalysisMapInfo lap;
-        lap.Key = QStringLiteral("BestLapMap");
-        lap.ObjectName = QStringLiteral("BestLap");
-        lap.CaptionPrefix = QStringLiteral("Best Lap Map - Car #");
-        lap.DisplayType = QStringLiteral("Vs. Best Lap");
-        lap.AlsoHidden = {QStringLiteral("Show OverTake")};
-        lap.HideAfterCreation = true;
-        AnalysisMapInfo splits;
-        splits.Key = QStringLiteral("BestSplitsMap");
-        splits.ObjectName = QStringLiteral("BestSplits");
-        splits.CaptionPrefix = QStringLiteral("Best Splits Map - Car #");
-        splits.DisplayType = QStringLiteral("Vs. Best Splits");
-        splits.AlsoHidden = {QStringLiteral("Display Type"), QStringLiteral("Set Caution Speed"),
-                             QStringLiteral("Spacing")};
-        AnalysisMapInfo rolling;
-        rolling.Key = QStringLiteral("BestRollingLapMap");
-        rolling.ObjectName = QStringLiteral("BestRollingLap");
-        rolling.CaptionPrefix = QStringLiteral("Best Rolling Lap Map - Car #");
-        rolling.DisplayType = QStringLiteral("Vs. Best Rolling Lap");
-        rolling.AlsoHidden = {QStringLiteral("Show OverTake"), QStringLiteral("Display Type"),
-                              QStringLiteral("Set Caution Speed"), QStringLiteral("Spacing")};
-        // The rolling lap map alone sets these two flags.
-        rolling.StopDisplayTimer = false;
-        rolling.CommandOnlyShows = true;
-        return QList<AnalysisMapInfo>{lap, splits, rolling};
+        QList<AnalysisMapInfo> infos;
+        for (const AnalysisMapRow& row : AnalysisMapRows) {
+            const QString name = QString::fromLatin1(row.name);
+            const QString title = QString::fromLatin1(row.title);
+            AnalysisMapInfo info;
+            info.Key = name + QStringLiteral("Map");
+            info.ObjectName = name;
+            info.CaptionPrefix = title + QStringLiteral(" Map - Car #");
+            info.DisplayType = QStringLiteral("Vs. ") + title;
+            info.AlsoHidden = AlsoHiddenItems(row.bit);
+            info.StopDisplayTimer = row.stopDisplayTimer;
+            info.HideAfterCreation = row.hideAfterCreation;
+            info.CommandOnlyShows = row.commandOnlyShows;
+            infos.append(info);
+        }
+        return infos;
     }();
     return maps;
 }
 
 const QStringList& MapDisplayTypes()
 {
-    static const QStringList types = {QStringLiteral("Default"), QStringLiteral("Vs. Best Lap"),
-                                      QStringLiteral("Vs. Best Splits"), QStringLiteral("Vs. Best Rolling Lap")};
+    // Taken from the maps themselves, so the type a map checks is always one of these.
+    static const QStringList types = [] {
+        QStringList names = {QStringLiteral("Default")};
+        for (const AnalysisMapInfo& map : AnalysisMaps())
+            names.append(map.DisplayType);
+        return names;
+    }();
     return types;
 }
 
 const QStringList& AnalysisMapHiddenItems()
 {
-    static const QStringList items = {
-        QStringLiteral("UnDock"),        QStringLiteral("Set Cars"),      QStringLiteral("Hide Pit Cars"),
-        QStringLiteral("Hide Car"),      QStringLiteral("Hide Inactive"), QStringLiteral("Unstick Cars"),
-        QStringLiteral("Highlight Car"), QStringLiteral("Track Status"),  QStringLiteral("Refresh Interval"),
-    };
+    static const QStringList items = [] {
+        QStringList captions;
+        for (const HiddenMapItem& item : HiddenMapItems)
+            if (item.maps == EveryMap)
+                captions.append(QString::fromLatin1(item.caption));
+        return captions;
+    }();
     return items;
 }
 
@@ -297,21 +400,11 @@
 
 bool OpenAllPopupsClicks(const QString& itemName, const OpenWindowCounts& counts)
 {
-    // These are refused whatever the counts say.
-    if (itemName.isEmpty() || itemName == QLatin1String("mnuUndockAll") ||
-        itemName == QLatin1String("mnuCloseAllPopups") || itemName == QLatin1String("mnuCompare2Laps") ||
-        itemName == QLatin1String("mnuTimeCard"))
+    if (itemName.isEmpty())
         return false;
-    // This item and the three after it count as clicked only while no window of their kind is
-    // open, so opening all popups again adds no second one.
-    if (itemName == QLatin1String("mnuAddGraph"))
-        return counts.Graphs == 0;
-    if (itemName == QLatin1String("mnuAddMap"))
-        return counts.Maps == 0;
-    if (itemName == QLatin1String("mnuAddCustom"))
-        return counts.Custom == 0;
-    if (itemName == QLatin1String("mnuScoreboard"))
-        return counts.Timing == 0;
+    for (const PopupClickRule& rule : PopupClickRules)
+        if (itemName == QLatin1String(rule.item))
+            return rule.openWindows && (counts.*rule.openWindows) == 0;
     // Any other name is accepted, including one this function does not know.
     return true;
 }
